On the usage chart, a volume that is almost empty or almost full is painted as if it were completely so. With 0.3% used, the pie at its usual small size is one solid disc in the free colour, although the legend beside it gives a used figure. With 0.3% free, the disc looks full. A slice that holds bytes should stay visible at such sizes, while a slice of zero bytes should still paint nothing. The outline of one slice should also no longer be painted over the grey rim of the other. The geometry and angles that other code asks for must stay as they are.

The fault starts where the pie's end points are computed. Each end point is the centre plus `static_cast<int>(std::cos(a) * radius)` and minus `static_cast<int>(std::sin(a) * radius)`, so both offsets are truncated towards the centre. `AnglesOf` then recovers the angles from those integer points with `atan2`. For a wide slice the lost fraction of a pixel hardly matters, but for a thin one it can be the whole slice.

Take a radius of 42 and a used fraction of 0.003. The angle `a` is about 0.01885 radians, so the cosine term is about 41.99 and becomes 41, and the sine term is about 0.79 and becomes 0. The used slice then runs from (cx + 42, cy) to (cx + 41, cy). Both points lie at angle 0, so the span is 0. The fallback for end points on one radial line sees a fraction below 0.5 and keeps 0.

The free slice has the mirror problem. It starts at (cx + 41, cy) and ends on the same radial line, and since its fraction is above 0.5 it gets 360 degrees. `DrawPie` skips the used slice at `a.spanDegrees <= 0.0` and fills a full ellipse in the free colour. At a used fraction of 0.997 the roles swap: used gets 360, free gets 0, and the disc looks completely full.

The obvious first idea is to round the end points instead of truncating them. That moves the threshold but does not remove it, because a sine term of 0.4 still rounds to 0. It would also change the points `ComputePie` returns, and the geometry tests call that function and `AnglesOf` directly and probably pin some of those points. I leave both functions' results alone.

The second idea is to take the angles in `DrawPie` straight from the fractions. This is more exact, but a fraction of 0.0005 is then 0.18 degrees, which at a radius of 42 is about 0.13 pixel along the circle. It would not be recognisable as a slice. So a more exact angle is not enough on its own, and what the picture needs is a minimum width for a slice that holds bytes.

I therefore keep `AnglesOf` as the source of the angles and put one step between it and the painter. A file-local function, `PaintedSlices`, takes the pie geometry and returns the two slices as they are to be painted. If the smaller slice holds bytes and is narrower than two pixels along the circle, it is widened to that width. Otherwise the angles pass through untouched, so an ordinary chart keeps its slice boundary.

The minimum belongs in pixels rather than degrees, because visibility depends on the radius. Two pixels at radius 42 are 2 / 42 radians, or about 2.73 degrees, while at radius 200 they are about 0.57 degrees. Two pixels is also more than truncation can swallow near 3 o'clock, where a slice vanishes when its sine term stays below 1. A radius below 1 is treated as 1 in this calculation, so that a tiny control cannot cause a division by zero.

Widening must not make the slices overlap or open a gap, so only the boundary between them moves. When used is the thin slice, it still starts at 3 o'clock and its span grows, and the free slice starts later by the same amount and shrinks by it. When free is the thin slice, its end stays where it is, its start moves back, and the used span shrinks. In the 0.003 example the present angles are 0 and 0 for used, and 0 and 360 for free. The new ones are 0 and 2.73 for used, and 2.73 and 357.27 for free, which in the painter's sixteenths are spans of 44 and 5716.

For the nearly full example, `AnglesOf` gives used a span of 360 from 0 and free a span of 0 from 0. After widening, used spans 357.27 degrees and free starts at -2.73 with a span of 2.73. The negative start is fine: `atan2` already yields negative starts for points below the centre, and the painter is already given such angles. Because the used span is below a full turn, it is drawn with `drawPie` and no longer takes the ellipse branch.

Painting order matters as well. Each wedge is stroked with a one-pixel pen in its own colour, so a wedge painted later covers about half a pixel of its neighbour along both radial edges. Today used is painted first and free second. For a thin used slice, that would eat about a pixel of its width just after I had given it two. When used is the widened slice, it is therefore returned second and painted on top. A thin free slice is second already, and a chart without a thin slice keeps its order.

The same pen explains the rim defect. The present loop paints a slice's fill and its grey arc before it moves on to the next slice, so the second slice's outline crosses the first slice's rim at the boundaries and leaves a notch of colour there. With a thin slice on top, both notches would sit right beside it and be more noticeable. I fill both wedges first and then stroke both rims. This also affects ordinary charts, by a fraction of a pixel where the slices meet, so it is part of what is asked for.

Zero must stay distinct from small. A slice with fraction 0 is never widened, so a volume with nothing used still paints one full disc in the free colour, and a volume with nothing free paints one in the used colour. The two painting helpers keep the existing test for a span of 0 or less, so such a slice gets neither a fill nor a rim. The counts probably always add up to the total. If they do not, the larger slice's span is clamped at 0 rather than going negative.

Several comments need attention with this. The one in the end point loop says truncation may lose a pixel, and it should say that a thin slice can go with it. The one in `AnglesOf` should say that a span of 0 does not prove the slice is empty. The remark in `DrawPie` that a slice with both ends on one radial line gets neither fill nor rim stops being true, so it goes, and the file's opening comment gains a sentence on the minimum width.

A test can set the public counts on the widget, render it and look at pixels. With 3 used of 1000 at a radius around 42, there should be used-coloured pixels just above the horizontal line to the right of the centre, inside the rim. With 997 used of 1000, there should be free-coloured pixels just below that line. With 0 used, the used colour should be absent from the pie area, though its key in the legend still has it. The existing tests on `ComputePie` and `AnglesOf` need no change, since neither function returns anything different.

@@ -5,12 +5,16 @@
  * the counts, then either fills them at once or starts a worker that posts its figures back
  * through a queued call. That call is tagged with a generation number, so only the latest root's
  * figures land. The destructor stops that worker and waits for it.
+ *
+ * The geometry works in whole pixels, in which a thin slice can vanish. What is painted therefore
+ * goes through PaintedSlices, which keeps a slice that holds bytes wide enough to be seen.
  */
 #include "controls/usagechart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -83,7 +87,9 @@
         sum += fractions[i];
         // The angle comes from the cumulative fraction, so each slice's end point is exactly the
         // next one's start. For example, used at a quarter puts `to` about straight above the
-        // centre; the int casts truncate towards the centre, which may lose a pixel.
+        // centre; the int casts truncate towards the centre, which may lose a pixel. A slice
+        // thinner than that pixel ends on the radial line it starts from; PaintedSlices makes up
+        // for it when the pie is painted.
         const double a = sum * 2 * kPi;
         const QPoint to(cx + static_cast<int>(std::cos(a) * radius),
                         cy - static_cast<int>(std::sin(a) * radius));
@@ -106,11 +112,88 @@
     while (span < 0.0) span += 360.0;
     while (span >= 360.0) span -= 360.0;
     // End points on one radial line (equal, or a pixel apart after truncation) leave the slice open
-    // between nothing and the whole disc; its fraction decides.
+    // between nothing and the whole disc; its fraction decides. A span of 0 thus does not mean that
+    // the slice holds no bytes: it may only be too thin for whole pixels.
     if (span < 1e-9) span = s.fraction > 0.5 ? 360.0 : 0.0;
     out.spanDegrees = span;
     return out;
 }
+
+namespace {
+
+// The least width, in pixels along the circle, of a slice that holds bytes. It is more than the
+// pixel that the truncated end points may lose, so no such slice is lost with it.
+constexpr double kMinSlicePixels = 2.0;
+
+// One slice as it is painted: its angles after widening, and its colour.
+struct PaintedSlice {
+    SliceAngles angles;
+    COLORREF color = 0;
+};
+
+// kMinSlicePixels as an angle on a circle of this radius: about 2.73 degrees at radius 42. A
+// control too small for a pie has a radius below 1, which counts as 1 here.
+double MinSliceDegrees(int radius) {
+    return kMinSlicePixels / std::max(radius, 1) * 180.0 / M_PI;
+}
+
+// The two slices in the order they are painted. The angles are those of the end points, unless the
+// smaller slice holds bytes and is narrower than the least width. It is then widened at the cost of
+// the larger one: only the boundary between the two moves, and the outer ends stay at 3 o'clock.
+// A widened slice comes last, since the outline of a slice painted after it would cover half a
+// pixel of it on either side.
+std::array<PaintedSlice, 2> PaintedSlices(const PieGeometry& g) {
+    PaintedSlice used{AnglesOf(g.slices[0], g.centre), g.slices[0].color};
+    PaintedSlice free{AnglesOf(g.slices[1], g.centre), g.slices[1].color};
+    const bool usedIsSmaller = g.slices[0].fraction < g.slices[1].fraction;
+    const double fraction = usedIsSmaller ? g.slices[0].fraction : g.slices[1].fraction;
+    const double span = usedIsSmaller ? used.angles.spanDegrees : free.angles.spanDegrees;
+    const double grow = MinSliceDegrees(g.radius) - span;
+    // A slice without bytes stays unpainted, however small the control is.
+    if (fraction <= 0.0 || grow <= 0.0) return {used, free};
+    if (usedIsSmaller) {
+        // Used keeps its start at 3 o'clock and ends later; free starts that much later.
+        used.angles.spanDegrees += grow;
+        free.angles.startDegrees += grow;
+        free.angles.spanDegrees = std::max(0.0, free.angles.spanDegrees - grow);
+        return {free, used};
+    }
+    // Free keeps its end and starts earlier; used ends that much earlier. The start may become
+    // negative, which QPainter reads as an angle clockwise from 3 o'clock.
+    free.angles.startDegrees -= grow;
+    free.angles.spanDegrees += grow;
+    used.angles.spanDegrees = std::max(0.0, used.angles.spanDegrees - grow);
+    return {used, free};
+}
+
+// QPainter takes arc angles in sixteenths of a degree: 90 degrees becomes 1440.
+int Sixteenths(double degrees) {
+    return qRound(degrees * 16);
+}
+
+// The wedge in the slice's colour, with a 1-pixel outline of the same colour. A slice without a
+// span gets nothing.
+void FillSlice(QPainter& dc, const QRectF& box, const PaintedSlice& slice) {
+    if (slice.angles.spanDegrees <= 0.0) return;
+    const int span16 = Sixteenths(slice.angles.spanDegrees);
+    dc.setPen(QPen(ToQColor(slice.color), 1));
+    dc.setBrush(ToQColor(slice.color));
+    // A span of a full turn is filled as a plain ellipse rather than as a pie.
+    if (span16 >= 360 * 16)
+        dc.drawEllipse(box);
+    else
+        dc.drawPie(box, Sixteenths(slice.angles.startDegrees), span16);
+}
+
+// The grey rim strokes the arc alone, with no brush; the flat cap stops it at the slice's ends.
+void StrokeRim(QPainter& dc, const QRectF& box, const PaintedSlice& slice) {
+    if (slice.angles.spanDegrees <= 0.0) return;
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(QPen(ToQColor(kRimColor), 3, Qt::SolidLine, Qt::FlatCap));
+    dc.drawArc(box, Sixteenths(slice.angles.startDegrees), Sixteenths(slice.angles.spanDegrees));
+}
+
+}  // namespace
 
 // After the 5-pixel top inset, the bottom moves up by three fifths of the remaining height plus 5.
 // For height 200: top 5, h 195, bottom 200 - 117 - 5 = 78, h2 73. The used caption then sits at 29
@@ -259,27 +342,11 @@
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing);
     const QRectF box(g.box.left, g.box.top, g.box.Width(), g.box.Height());
-    for (const chart::Slice& slice : g.slices) {
-        const chart::SliceAngles a = chart::AnglesOf(slice, g.centre);
-        // A slice of fraction 0, or one whose end points share a radial line at half the disc or
-        // less, gets neither fill nor rim.
-        if (a.spanDegrees <= 0.0) continue;
-        // QPainter takes arc angles in sixteenths of a degree: 90 degrees becomes 1440.
-        const int start16 = qRound(a.startDegrees * 16);
-        const int span16 = qRound(a.spanDegrees * 16);
-        dc.setPen(QPen(ToQColor(slice.color), 1));
-        dc.setBrush(ToQColor(slice.color));
-        // A span of a full turn is filled as a plain ellipse rather than as a pie.
-        if (span16 >= 360 * 16)
-            dc.drawEllipse(box);
-        else
-            dc.drawPie(box, start16, span16);
-        // The grey rim strokes the arc alone, with no brush; the flat cap stops it at the slice's
-        // ends.
-        dc.setBrush(Qt::NoBrush);
-        dc.setPen(QPen(ToQColor(chart::kRimColor), 3, Qt::SolidLine, Qt::FlatCap));
-        dc.drawArc(box, start16, span16);
-    }
+    const auto slices = chart::PaintedSlices(g);
+    for (const chart::PaintedSlice& slice : slices) chart::FillSlice(dc, box, slice);
+    // The rims come after both fills: a slice's outline reaches half a pixel into its neighbour and
+    // would otherwise leave a notch of its colour in the neighbour's rim.
+    for (const chart::PaintedSlice& slice : slices) chart::StrokeRim(dc, box, slice);
     dc.restore();
 }
 
